PickListRows cuts each row of the captured screen after 77 bytes, although its comment promises 77 columns. A long directory name with accented letters or East Asian characters takes more bytes than columns, so it comes back shortened, sometimes in the middle of a character, even though the screen shows it whole. A test that looks for that name then reports it as missing. A row holding just its left border makes the function throw. Rows should contain the text that stands in the list's columns, and a bare border should read as an empty row. Plain ASCII rows must read exactly as they do today.

PickListRows turns the text of a captured screen into the entries of the pick list. After the title line it takes the lines that start with '|' and pushes Trimmed(line.substr(2, 77)) for each one. The comment above that call speaks of columns, but std::string::substr counts bytes. The two agree only while every character on the line is one byte long and one column wide.

The window is 80 columns wide, because Start passes -x 80. Columns 0 and 1 are the border and the blank, and the 77 columns from 2 to 78 hold the text. Column 79 is left out, and it is probably the right border. For an ASCII line that fills the screen, substr(2, 77) picks exactly that region, so the error stays hidden until a name contains something else.

Take a row that shows C:\ followed by forty letters ä. The text occupies 43 columns and fits easily, but it is 83 bytes long in UTF-8. The present call keeps 77 bytes, which is C:\ and 37 letters, so three letters vanish. With thirty copies of U+65E5 after C:\ the text is 63 columns and 93 bytes. The cut then leaves 24 whole characters and two of the three bytes of the next one, which is not even valid UTF-8.

This matters because cd_shell_test.cc searches the rows for "C:\\" + name with an exact comparison and says "not listed" when it finds nothing. A shortened row therefore looks like a fault in the program under test, although the screen is right and only the reading of it is wrong.

The same call has a second weakness. substr throws std::out_of_range when its start lies beyond the end of the string. A line that consists of '|' alone has size 1, passes the loop condition and then throws at position 2. Such a line can arise if the screen is captured before the rest of the row is painted and the blanks at its end are not part of the text. A line of '|' and one blank already gives an empty row today, so an empty row is the consistent answer for the bare border as well.

I want to walk the line character by character and keep a running column, so that the function selects by position on the screen. Counting code points instead of bytes would be simpler, and it would be enough for ä, but it fails for wide characters. The row with thirty copies of U+65E5 has only 50 code points when it fills all 80 columns, so a limit of 77 code points would let the last column into the result. Removing a trailing '|' would avoid the counting, but it assumes what stands in the last column, whereas the present code drops that column whatever it holds.

The walk therefore needs a width for each character. wcwidth together with mbrtowc would depend on the locale of the test process, and a process that never calls setlocale runs in the "C" locale, where multibyte decoding does not help. I prefer a small UTF-8 decoder and two short tables, one for characters that take no column of their own and one for characters that take two. Combining accents in the range U+0300 to U+036F have to count as zero, because a name may store its accents as separate code points.

The tables cover common blocks and not all of Unicode, so it matters which way an error goes. If a character is counted too wide, the row ends early, which costs text only when the row is nearly full. If it is counted too narrow, the last column can slip into the row. That is why I list whole blocks as wide, including the pictographs, even where some of their members are narrow. A byte that starts no complete UTF-8 sequence counts as one character of one column, so damaged text cannot stop the walk or make it read past the end of the string.

For ASCII nothing changes: each byte advances the column by one, and the range from column 2 up to, but not including, column 79 is the same 77 bytes as before. Trimmed still removes the blanks at the end. The limit of 79 follows from the window width, so I give that width one name and use it both in Start and in PickListRows. The tmux command that Start builds stays the same text.

A test should pin down four rows: a full ASCII row that reads as it does now, the forty ä and the thirty wide characters that come back whole and without the last column, and a bare '|' that yields an empty string. PickListRows takes a plain string, so these cases need no tmux. What still has to be checked is that the program pads its rows by columns when a name is not ASCII, since the cut relies on the last column standing at the edge of the screen. It probably does, as the list is drawn for a terminal.

@@ -1,6 +1,7 @@
 // A tmux server per session, driven through the tmux command line.
 #include "tmux_session_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,27 @@
 #include <thread>
 
 namespace zev::e2e {
+
+namespace {
+
+// The width of the window that Start opens.
+constexpr int kScreenColumns = 80;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: they share the column of the character before.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// East Asian characters and pictographs. These are whole blocks, even where a few members are
+// narrow: a width taken too large only ends a full row early.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+}  // namespace
 
 // A quote inside the word closes the quoting, adds an escaped quote and opens it again: it's
 // becomes 'it'\''s'.
@@ -34,6 +56,47 @@
   return true;
 }
 
+namespace {
+
+// The character at `pos`, which moves past it. A byte that starts no complete UTF-8 sequence
+// counts as a character of its own.
+char32_t NextCharacter(const std::string& s, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return lead;
+  char32_t code = lead & (0x3F >> more);
+  size_t end = pos;
+  for (int i = 0; i < more; ++i, ++end) {
+    if (end >= s.size() || (s[end] & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (s[end] & 0x3F);
+  }
+  pos = end;
+  return code;
+}
+
+int ColumnsOf(char32_t code) {
+  const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The part of `line` from screen column `first` up to, but not including, column `end`; empty
+// when the line is shorter.
+std::string BetweenColumns(const std::string& line, int first, int end) {
+  std::string part;
+  int column = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t start = pos;
+    const int width = ColumnsOf(NextCharacter(line, pos));
+    if (column >= first && column + width <= end) part.append(line, start, pos - start);
+    column += width;
+  }
+  return part;
+}
+
+}  // namespace
+
 std::vector<std::string> PickListRows(const std::string& screen) {
   std::vector<std::string> rows;
   std::istringstream lines(screen);
@@ -42,8 +105,9 @@
   while (std::getline(lines, line) && line.find(" Pick a directory ") == std::string::npos) {
   }
   while (std::getline(lines, line) && !line.empty() && line[0] == '|') {
-    // Leaves out the left border and the blank beside it, and keeps at most 77 columns.
-    rows.push_back(Trimmed(line.substr(2, 77)));
+    // Leaves out the left border, the blank beside it and the last column of the screen. Names
+    // need not be ASCII, so this counts columns, not bytes.
+    rows.push_back(Trimmed(BetweenColumns(line, 2, kScreenColumns - 1)));
   }
   return rows;
 }
@@ -61,7 +125,8 @@
 bool TmuxSession::Start(const std::filesystem::path& script) {
   // The path is quoted twice because two shells read it: the one of std::system and the one tmux
   // starts. `-f /dev/null` keeps the user's tmux settings out.
-  return std::system((Tmux() + " -f /dev/null new-session -d -x 80 -y 25 " +
+  return std::system((Tmux() + " -f /dev/null new-session -d -x " +
+                      std::to_string(kScreenColumns) + " -y 25 " +
                       Quote("sh " + Quote(script.string())))
                          .c_str()) == 0;
 }
